The shared input check for the edit and the memo lists what each keystroke, paste or input method commit should keep, but it only compares the total at the end and never looks at the changed signal. A refused character could therefore still report a change without failing a test. Judge each step on its own, by the text it leaves and by whether it reports a change. Also cover input that is refused entirely, input arriving inside a text set from code, and a paste of several lines into the memo, because handlers store values back on that signal.

The lambda `drive` sends a table of steps to a widget, and each step has three values: how the input arrives, the input itself and the characters that should be kept. The loop reads `step.how` and `step.input`, but it never reads `step.kept`. The third column therefore looks like an expectation while nothing enforces it.

What is enforced comes after the loop. The edit's text is compared with one long string, and `codeText()` is compared with `expectedBytes`. These checks are good, but they see only the sum of all steps. If the sum is wrong, the failure does not say which step went wrong, and the trace would not help either, because `SCOPED_TRACE(step.how)` prints the same word "key" for several rows.

The larger gap is the `changed` signal. Both headers promise that it follows real changes of the text, and the edit's header says that a window stores the shown value back through it. A refused character is where this could easily go wrong: a control might take the character, strip it again and report a change although the text is the same as before. The final text would be correct, so the present checks would pass.

The no-break space and the character outside the BMP show the difference. For the latter the table says that nothing is kept. Under the present lines, a control that emitted `changed` once for it would pass, since no counter is connected in this test. Under the new lines the step expects the text to stay as it was and the counter to move by 0, so the same control fails. For the no-break space the text must grow by that one character and the counter must move by 1.

The paste row is the mixed case. Its input is "a", o-double-acute, "b" and the euro sign, and its kept column is "ab" and the euro sign. The new loop appends those three characters to `expected` and wants exactly one change, because one paste is one change of the text however many characters survive.

I derive the expected count from `step.kept` and do not add a fourth column. Each step is a single insertion, so the count is 1 when something is kept and 0 when `kept` is empty. A separate number in each row would repeat the same fact and could contradict the column beside it.

To judge each step, `drive` needs the counter and a way to read the shown text. A `QWidget&` offers neither, so the caller passes both. The edit supplies `text()`. The memo supplies `toRawText()` without its paragraph separators, the same expression that its final comparison uses, because `toPlainText()` would turn a no-break space into an ordinary one. The checks after the loop stay, so the byte comparison still covers the whole run.

Two more rows cover a paste and a commit that hold only characters outside the code page. So far those two routes carry only mixed input, which always leaves something behind. With nothing left, the control must insert nothing and report nothing. I put these rows at the end, and since they keep nothing, the expected totals do not move.

The code that builds the events should be usable outside this one lambda, because the new cases need the same three routes. I move it into a function, `sendInput`, near the top of the anonymous namespace, and let `drive` call it. The events themselves stay the same: key code 0 with the text, Ctrl+V after setting the clipboard, and a commit string with no preedit text. Copying the event code into each new test would be the alternative, and the copies could drift apart.

In the memo test with undecodable bytes, the text already holds two lines that look alike on screen but carry 0x81 and 0x8D. That is a good place to refuse a character, since a memo that rebuilt its text on refusal could lose those bytes. I reset the counter after the existing check, send a CJK character by each of the three routes and expect no change and the same lines each time. Typing "s" afterwards turns "typed" into "typeds" with one change, which proves that the counter is live and that the zeros mean something.

The steps in `drive` start from an empty control and always add at the end, so position is never tested there. The new edit case sets "Kpi" from code and places the cursor after the "K". A refused character must leave "Kpi" with no change, and a CJK character followed by e-acute must give "K\xe9pi" with one change. I set the cursor again before the second input, because where a refusal leaves the cursor is not promised by the header, and I do not want the test to decide it by accident.

The mixed input in these cases goes only through paste and input method. A single key press that carries one character the page holds and one that it lacks is not a natural event, and I would rather not fix a result for it. The memo version adds a second line with 0x81, so it also checks that changing the first line leaves the bytes of the second alone.

The last case is a paste of several lines into the memo. The input is "one", "two" with a CJK character, an empty line and "three". Dropping characters must not drop the line breaks, so `lines()` must give "one", "two", an empty line and "three". The whole paste must count as one change, so that a handler is not called for each line.

All of these expectations rest on what the two headers state: unsupported characters are not taken, line breaks split the lines, and the signal is for real changes. Dropping text with the mouse is promised there too, but it needs a drag sequence and not a single event, so I leave it out of this work. The controls themselves should need no change. If one of the new checks does fail, it probably points at a real difference between a control and its header.

@@ -11,6 +11,24 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// Sends input to the widget the way a user would: "key" is one key press that carries the text
+// with key code 0, "paste" is Ctrl+V with the text on the clipboard, and "input method" is a
+// commit string with no preedit text, as when an input method finishes composing.
+void sendInput(QWidget& widget, const std::string& how, const QString& input) {
+  if (how == "key") {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, input);
+    QApplication::sendEvent(&widget, &press);
+  } else if (how == "paste") {
+    QApplication::clipboard()->setText(input);
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QApplication::sendEvent(&widget, &paste);
+  } else {
+    QInputMethodEvent commit;
+    commit.setCommitString(input);
+    QApplication::sendEvent(&widget, &commit);
+  }
+}
 
 // Counts the changed signal: a code-set text that differs from the current one emits once and an
 // equal one emits nothing, so the count is 1 after "1.5", still 1 after repeating it and 2 after
@@ -135,6 +153,19 @@
   memo.moveCursor(QTextCursor::End);
   memo.insertPlainText("typed");
   EXPECT_EQ(memo.lines(), (std::vector<std::string>{odd, other, "typed"}));
+  // A character outside the page is refused on every route: no change is reported and the bytes
+  // of both odd lines stay. The letter typed afterwards shows that the counter still runs.
+  memo.show();
+  changes = 0;
+  for (const char* how : {"key", "paste", "input method"}) {
+    SCOPED_TRACE(how);
+    sendInput(memo, how, QString::fromUtf8("\xe6\x97\xa5"));
+    EXPECT_EQ(changes, 0) << "a refused character changes nothing";
+    EXPECT_EQ(memo.lines(), (std::vector<std::string>{odd, other, "typed"}));
+  }
+  sendInput(memo, "key", QStringLiteral("s"));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(memo.lines(), (std::vector<std::string>{odd, other, "typeds"}));
 }
 
 // Typing, pasting and input methods into either control: the window shows
@@ -158,35 +189,33 @@
       {"key", nbsp, nbsp},
       {"paste", QString::fromUtf8("a\xc5\x91" "b\xe2\x82\xac"), QString::fromUtf8("ab\xe2\x82\xac")},
       {"input method", QString::fromUtf8("\xe6\x97\xa5x"), QStringLiteral("x")},
+      {"paste", QString::fromUtf8("\xc5\x91\xe6\x97\xa5"), QString()},  // nothing left to paste
+      {"input method", QString::fromUtf8("\xe6\x97\xa5"), QString()},   // nor to commit
   };
   // The kept characters in page bytes: e-acute 0xE9, no-break space 0xA0, "ab", euro 0x80, "x".
   const std::string expectedBytes = std::string("\xe9\xa0") + "ab\x80" + "x";
 
   // Sends the same steps to either widget, so the edit and the memo are held to one set of
-  // expectations.
-  auto drive = [&](QWidget& widget) {
+  // expectations. Each step is judged on its own: the shown text grows by exactly the characters
+  // the step keeps, and changed() runs once for it, or not at all when it keeps none.
+  auto drive = [&](QWidget& widget, const int& changes, const auto& shownText) {
     widget.show();
     widget.setFocus();
+    QString expected;
     for (const Step& step : steps) {
-      SCOPED_TRACE(step.how);
-      if (QString(step.how) == "key") {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, step.input);
-        QApplication::sendEvent(&widget, &press);
-      } else if (QString(step.how) == "paste") {
-        QApplication::clipboard()->setText(step.input);
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(&widget, &paste);
-      } else {
-        // A commit string with no preedit text, as when an input method finishes composing.
-        QInputMethodEvent commit;
-        commit.setCommitString(step.input);
-        QApplication::sendEvent(&widget, &commit);
-      }
+      SCOPED_TRACE(std::string(step.how) + ": " + step.input.toStdString());
+      const int changesBefore = changes;
+      sendInput(widget, step.how, step.input);
+      expected += step.kept;
+      EXPECT_EQ(shownText(), expected);
+      EXPECT_EQ(changes - changesBefore, step.kept.isEmpty() ? 0 : 1);
     }
   };
 
   platform::Edit edit;
-  drive(edit);
+  int editChanges = 0;
+  QObject::connect(&edit, &platform::Edit::changed, [&] { ++editChanges; });
+  drive(edit, editChanges, [&] { return edit.text(); });
   EXPECT_EQ(edit.text(), QString::fromUtf8("\xc3\xa9") + nbsp + QString::fromUtf8("ab\xe2\x82\xac") + "x");
   EXPECT_EQ(edit.codeText(), expectedBytes);
   // Decoding the stored bytes must give exactly the shown text, so what is seen and what is saved
@@ -194,7 +223,11 @@
   EXPECT_EQ(QString::fromStdString(platform::decodeToUtf8(edit.codeText())), edit.text());
 
   platform::Memo memo;
-  drive(memo);
+  int memoChanges = 0;
+  QObject::connect(&memo, &platform::Memo::changed, [&] { ++memoChanges; });
+  drive(memo, memoChanges, [&] {
+    return memo.document()->toRawText().remove(QChar(QChar::ParagraphSeparator));
+  });
   // No break is ever typed, so every step lands on one line.
   EXPECT_EQ(memo.lines(), std::vector<std::string>{expectedBytes});
   // toRawText keeps the no-break space, which toPlainText would turn into an ordinary space;
@@ -228,4 +261,62 @@
   EXPECT_EQ(memo.lines().back(), "\xa0");
 }
 
+// With the cursor inside a text set from code, a refused character leaves that text alone, and of
+// a mixed input only the e-acute goes in, at the cursor and as one change.
+TEST(Edit, InputInsideASetTextKeepsOnlyPageCharacters) {
+  const QString refused = QString::fromUtf8("\xe6\x97\xa5");  // a CJK character
+  for (const char* how : {"paste", "input method"}) {
+    SCOPED_TRACE(how);
+    platform::Edit edit;
+    edit.setCodeText("Kpi");
+    edit.show();
+    edit.setFocus();
+    int changes = 0;
+    QObject::connect(&edit, &platform::Edit::changed, [&] { ++changes; });
+    edit.setCursorPosition(1);
+    sendInput(edit, how, refused);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(edit.codeText(), "Kpi");
+    // Set again, since only the text is promised after a refusal, not the cursor's place.
+    edit.setCursorPosition(1);
+    sendInput(edit, how, refused + QString::fromUtf8("\xc3\xa9"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(edit.codeText(), "K\xe9pi");
+  }
+}
+
+// The same for the memo, where the second line must also keep its 0x81 while the first changes.
+TEST(Memo, InputInsideASetLineKeepsOnlyPageCharacters) {
+  const QString refused = QString::fromUtf8("\xe6\x97\xa5");  // a CJK character
+  const std::string odd = "; \x81";
+  for (const char* how : {"paste", "input method"}) {
+    SCOPED_TRACE(how);
+    platform::Memo memo;
+    memo.setLines({"Kpi", odd});
+    memo.show();
+    memo.setFocus();
+    int changes = 0;
+    QObject::connect(&memo, &platform::Memo::changed, [&] { ++changes; });
+    memo.moveCursor(QTextCursor::Start);
+    memo.moveCursor(QTextCursor::Right);
+    sendInput(memo, how, refused);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(memo.lines(), (std::vector<std::string>{"Kpi", odd}));
+    sendInput(memo, how, refused + QString::fromUtf8("\xc3\xa9"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(memo.lines(), (std::vector<std::string>{"K\xe9pi", odd}));
+  }
+}
+
+// Dropping a character the page lacks must not drop the line breaks around it.
+TEST(Memo, PastedLinesStayLinesAndAreOneChange) {
+  platform::Memo memo;
+  memo.show();
+  int changes = 0;
+  QObject::connect(&memo, &platform::Memo::changed, [&] { ++changes; });
+  sendInput(memo, "paste", QString::fromUtf8("one\ntwo\xe6\x97\xa5\n\nthree"));
+  EXPECT_EQ(memo.lines(), (std::vector<std::string>{"one", "two", "", "three"}));
+  EXPECT_EQ(changes, 1) << "one paste, however many lines";
+}
+
 }  // namespace
